The door's start-up opens either the terminal or the headless device, but it hands the result back in two halves: the device as the return value, and whether it is the terminal through a reference argument that main has to set up beforehand. The two facts belong together, yet main carries them as separate variables and passes both on when a signal ends the run. Please make the opened device and the knowledge of what it is travel as one value, and make the choice between terminal and headless read plainly. The door's behaviour must stay exactly as it is.

OpenDevice answers two questions at once: which ConsoleDevice the door draws on, and whether that device is the real terminal. Only the first answer is the return value. The second goes out through the bool& onTerminal parameter, so main has to declare onTerminal, initialise it to false and pass it in before it can ask for a device. From then on main keeps two variables that describe one thing, and the call to EndOnSignal takes both of them again.

The body of OpenDevice is harder to read than the choice it makes. It stores the result of OpenTerminal, derives onTerminal from a comparison with nullptr, and then uses that same flag in a conditional expression that either moves the stored pointer out or calls OpenHeadless. The reader has to connect the flag with the pointer to see that the move only happens for a non-null device. The catch branch adds another subtlety: it returns nullptr without touching onTerminal, so when OpenTerminal throws, the flag is false only because main initialised it that way.

I want a small struct, DoorConsole, that holds the device and the flag, with onTerminal false by default. The opening function then takes no argument and returns the struct. If OpenTerminal gives a device, the function returns that device with true; otherwise it returns the result of OpenHeadless with false. On an exception it still calls RestoreTerminal and returns an empty struct, so the failure case carries its own false flag and no longer depends on the caller. I name the function OpenDoorConsole, because it now returns more than a device.

One alternative is to keep the single pointer and work out later whether it is a terminal, for instance with a dynamic_cast or another isatty check. ConsoleDevice declares nothing that answers the question, and isatty alone would be wrong, since OpenTerminal also refuses a terminal whose TERM is "dumb". A std::pair would group the values too, but first and second would say less at each use than device and onTerminal. The struct costs four lines and keeps the existing names.

I do not want to pass the struct everywhere. RunGuarded, Finish and TellReason are called with the flag and do not need the device, so they keep their bool parameter and main gives them console.onTerminal. EndOnSignal is the function that needs both halves, because it presents the screen straight on the device and only when that device is the terminal. It therefore takes a const DoorConsole&. A const std::unique_ptr still gives access to a non-const ConsoleDevice, so both the Present call there and ConsoleAttach(*console.device) in main compile with a const struct.

Take a run with its output sent to a file. Today OpenTerminal returns nullptr, onTerminal becomes false, and the conditional expression returns the device from OpenHeadless. With the struct, the if on the terminal pointer fails and the result is the headless device with onTerminal false, so RunGuarded, Finish and TellReason receive the same false. On a normal terminal the device is non-null, and both forms end with that device and true.

The failure path matters just as much. If OpenTerminal throws, the present code restores the terminal and returns nullptr, and main writes GeneralErrorText and returns 4 when ErrorExitWanted is true, else 0. The new function returns an empty struct, the check on console.device fails in the same way, and main takes the same branch with the same status. If OpenHeadless itself returned a null pointer, that would also reach this branch, as it does now. The lifetime is unchanged as well: the struct is a local of main, declared before ConsoleAttach, so the device outlives its use by the console as the declaration of ConsoleAttach requires.

Since the opening function is internal to this file, a test can only pin this down from outside the program. The useful cases are a run with standard output redirected, a run with TERM set to "dumb", and a run on a pseudo-terminal that receives SIGTERM during the final wait. Each should give the same output and exit status as before. The existing tests of the door probably cover some of these already, which is worth checking.

@@ -90,24 +90,32 @@
   }
 }
 
-// The terminal when standard output is one, else the headless device (a scheduler, output
-// to a file, TERM=dumb); nullptr when neither can be had.
-std::unique_ptr<ConsoleDevice> OpenDevice(bool& onTerminal) {
+// The device the door draws on, and whether it is the real terminal. No device means that
+// none could be opened; onTerminal is then false.
+struct DoorConsole {
+  std::unique_ptr<ConsoleDevice> device;
+  bool onTerminal = false;
+};
+
+// Opens the terminal when standard output is one, else the headless device (a scheduler,
+// output to a file, TERM=dumb); without a device when neither can be had.
+DoorConsole OpenDoorConsole() {
   try {
-    std::unique_ptr<ConsoleDevice> device = OpenTerminal(true);
-    onTerminal = device != nullptr;
-    return onTerminal ? std::move(device) : OpenHeadless();
+    if (std::unique_ptr<ConsoleDevice> terminal = OpenTerminal(true)) {
+      return {std::move(terminal), true};
+    }
+    return {OpenHeadless(), false};
   } catch (...) {
     RestoreTerminal();
-    return nullptr;
+    return {};
   }
 }
 
 // A signal asked the door to end: what it had drawn goes out as it stands (straight to the
 // device, since every console call would now end again) and the terminal is given back.
-void EndOnSignal(ConsoleDevice& device, bool onTerminal) {
+void EndOnSignal(const DoorConsole& console) {
   try {
-    if (onTerminal) device.Present(TheScreen());
+    if (console.onTerminal) console.device->Present(TheScreen());
   } catch (...) {
     // The terminal is gone; there is nothing left to show.
   }
@@ -144,23 +152,22 @@
 
 int main(int argc, char** argv) {
   if (AnswerStandardOption(argc, argv, "GRINV101", Help)) return 0;
-  bool onTerminal = false;
-  std::unique_ptr<ConsoleDevice> device = OpenDevice(onTerminal);
-  if (!device) {
+  const DoorConsole console = OpenDoorConsole();
+  if (!console.device) {
     WriteOut(GeneralErrorText());
     return ErrorExitWanted() ? 4 : 0;
   }
-  ConsoleAttach(*device);
+  ConsoleAttach(*console.device);
   // An ending signal also stops a copy or a read at its next block, so it ends the door
   // within moments whatever the size of its files.
   SetFileStopFlag(EndSignalFlag());
   try {
     // Headless, the status screen and the final wait are skipped: nobody can see them.
-    const std::string reason = RunGuarded(onTerminal);
-    Finish(onTerminal);
-    TellReason(reason, onTerminal);
+    const std::string reason = RunGuarded(console.onTerminal);
+    Finish(console.onTerminal);
+    TellReason(reason, console.onTerminal);
   } catch (const ConsoleEnded&) {
-    EndOnSignal(*device, onTerminal);
+    EndOnSignal(console);
   } catch (...) {
     RestoreTerminal();
   }
